In the full test engine, `APlayer_OpenA`, `APlayer_Play`, `APlayer_Pause` and `APlayer_Close` answer 1 and change nothing, and `APlayer_GetPosition` answers 4321 whatever was set. No window test can follow a file from opening to its end. A test should be able to switch on simulated playback. The operations then move the engine state and report each change through slot 2 from another thread. Seeking moves the position within the duration, and the test moves time forward until the media ends and closes. Operations that do not fit the current state answer 0. Tests that do not ask for this, or that reset the library, get today's answers.

The operations of the full library are pure recorders today. `APlayer_OpenA`, `APlayer_Close`, `APlayer_Play` and `APlayer_Pause` each call `Record` and return 1. `APlayer_SetPosition` records its argument and forgets it, and `APlayer_GetPosition` always returns 4321. That is enough to prove that the binding calls the right export with the right argument, but it says nothing about a sequence of calls.

The engine header describes more than that. It lists seven states, from `ENGINE_STATE_READY` to `ENGINE_STATE_CLOSING`, and it says that slot 2 delivers them as an old and a new state. A window that enables its buttons from those reports can only be tested today if the test itself imitates the engine and sets up the state and the report by hand. A test that does this can easily describe a combination that the engine would never produce, such as a report of playing while the state still reads as paused.

So I want the library to keep the state, the reports and the position consistent by itself. The behaviour has to be optional. Existing tests probably rely on 4321 and on the unconditional 1, and perhaps on a state that stays where they put it. I therefore add a `playback` flag that starts as false, and a control, `TestEngine_SetPlayback`, that sets it. With the flag off, each operation returns what it returns now. `TestEngine_Reset` clears the flag and the position next to the other variables, so one test cannot leak the mode into the next.

The centre of the change is `Walk`, which takes a list of states. For each one it stores the new state under the mutex, copies the `slot2` pointer, releases the mutex and only then calls the callback. The order matters, because a callback may call `APlayer_GetState`, and that function takes the same non-recursive mutex. If `Walk` held the lock during the report, such a callback would block forever. Because the state is stored first, the callback also reads the state that it has just been told about.

`Walk` runs its loop on a separate thread and joins it before it returns. The header says that callbacks may arrive on the engine's own thread, so a report made on the caller's thread would hide missing forwarding in the program. The join keeps tests deterministic: when `APlayer_Play` returns, both of its reports have been delivered. The alternative is a permanent worker thread with a queue. It would be closer to a real engine, but every test would then have to wait for the queue, and the library would need a shutdown path. The join has one cost: a callback that waits for the GUI thread would deadlock. Callbacks are meant to forward and return, so I accept that.

The list is passed as a `std::initializer_list`, and the thread's lambda copies it. Such a copy refers to the same underlying array, so its lifetime needs a thought. The array lives until the end of the full expression that contains the call, and the join happens inside that call, so the thread never reads a dead array.

The header names the states but does not prescribe their order, so I have to choose it. Opening goes through `ENGINE_STATE_OPENING` to `ENGINE_STATE_PAUSED`, playing through `ENGINE_STATE_STARTING` to `ENGINE_STATE_PLAYING`, pausing through `ENGINE_STATE_PAUSING` to `ENGINE_STATE_PAUSED`, and closing through `ENGINE_STATE_CLOSING` to `ENGINE_STATE_READY`. I let opening stop at paused because the interface has a separate play operation. Whether the real engine starts by itself after opening still has to be checked against it. If it does, only the list in `APlayer_OpenA` needs another entry.

Operations that arrive in the wrong state need an answer. Play is accepted only from paused, pause only from playing, and close from any state other than ready. Otherwise the operation returns 0 and reports nothing. Since 1 is the success value throughout these functions, 0 is probably the natural sign of a refusal. Opening while something is already open closes it first, so a test sees the closing reports before the opening ones. A refused call is still recorded, because `Record` stays the first statement of each operation.

The position needs an upper bound, and that bound should agree with `APlayer_GetDuration`. The values 1000 and 2000 stand as literals in `DurationA` and `DurationB`. I name them `shortDuration` and `longDuration` and let `MediaLength` choose between them by `durationVariant`. Calling `DurationA` itself for this purpose would be wrong, because it records a `GetDuration` call that the program never made. `SetPosition` clamps to the range from 0 to that length, and it refuses when the state is neither paused nor playing.

Time must not run by itself, since a real clock would make the position depend on the speed of the machine. The test moves it with `TestEngine_Advance`, which has an effect only while the state is playing. It compares the step with the remaining distance instead of adding first, so a very large step cannot overflow. When the step reaches the end or passes it, the position stops at the length and the media closes through the usual walk. `Walk` sets the position to 0 together with the ready state, so the closing report still sees the final position and the ready report sees 0.

Take a test that opens a file, plays it, advances by 400 and asks for the position. With the present lines there is nothing to advance, and `APlayer_GetPosition` returns 4321, which is beyond the 1000 milliseconds that `DurationA` reports. With playback on, the same question returns 400. Slot 2 has received the pairs 0 to 1, 1 to 3, 3 to 4 and 4 to 5 by then. Advancing by another 600 reaches 1000 exactly and adds the pairs 5 to 6 and 6 to 0.

Seeking shows the other difference. `APlayer_SetPosition` with 5000 returns 1 today, and the next `APlayer_GetPosition` still returns 4321. In playback mode with the first duration variant it also returns 1, but the position becomes 1000, and a value of -5 would give 0. Before anything is open the call returns 0 and the position stays at 0.

`APlayer_Destroy` also needs a decision. If it only recorded, an engine created afterwards in the same test would start out playing. In playback mode it therefore puts the state back to ready and the position to 0. It does so without reports, because an engine that has ended should not call back into a program that is taking it down. The partial library lacks the operations that drive all this, so the new helpers and controls belong under `LUMO_TEST_ENGINE_FULL`. That also avoids unused functions in the partial build.

Tests should pin down the full list of slot 2 pairs for open, play, pause and close, and that the reports come from a thread other than the caller's. They should also cover a refused play straight after playback is switched on, a seek past the end, an advance that lands exactly on the duration, and an advance while paused, which must change nothing. One more test should reset the library after a simulated run and check that `APlayer_GetPosition` returns 4321 again and that `APlayer_Play` returns 1 without a report.

@@ -8,8 +8,14 @@
 // resolver on every dlsym, so the library can count lookups and can swap the
 // implementation between two calls. A binding that cached the address would
 // miss both.
+//
+// The operations only record and answer, unless a test switches simulated
+// playback on (TestEngine_SetPlayback, full library only). Then they move the
+// state and the position and report each state change through slot 2.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -37,6 +43,15 @@
 int unusedSlotsFilled = 0;
 uintptr_t parent = 0;
 
+// Simulated playback: off unless a test asks for it. The position is in
+// milliseconds and counts only while playback is simulated.
+bool playback = false;
+int position = 0;
+
+// What the two variants of GetDuration answer, in milliseconds.
+constexpr int shortDuration = 1000;
+constexpr int longDuration = 2000;
+
 // Plain integers only: the resolver runs inside the dynamic loader.
 int durationVariant = 0;
 int durationLookups = 0;
@@ -51,11 +66,11 @@
 
 int32_t DurationA(EngineHandle) {
     Record("GetDuration");
-    return 1000;
+    return shortDuration;
 }
 int32_t DurationB(EngineHandle) {
     Record("GetDuration");
-    return 2000;
+    return longDuration;
 }
 
 }  // namespace
@@ -86,6 +101,8 @@
     slot7 = nullptr;
     unusedSlotsFilled = 0;
     parent = 0;
+    playback = false;
+    position = 0;
     durationVariant = 0;
     durationLookups = 0;
 }
@@ -153,6 +170,84 @@
     });
     engineThread.join();
 }
+
+// ---- simulated playback -------------------------------------------------
+
+// Only in the full library: the partial one lacks the operations that drive it.
+#ifdef LUMO_TEST_ENGINE_FULL
+
+namespace {
+
+// The duration of the current variant, without recording a GetDuration call.
+int MediaLength() { return durationVariant == 0 ? shortDuration : longDuration; }
+
+int CurrentState() {
+    std::lock_guard<std::mutex> hold(lock);
+    return state;
+}
+
+// Moves through the given states and reports each change through slot 2 from
+// a thread of the engine's own, then waits for that thread. The lock is free
+// during a report, so the callback may call the engine.
+void Walk(std::initializer_list<int> steps) {
+    std::thread engineThread([steps] {
+        for (int next : steps) {
+            int previous = 0;
+            EngineStateCallback report = nullptr;
+            {
+                std::lock_guard<std::mutex> hold(lock);
+                previous = state;
+                state = next;
+                if (next == ENGINE_STATE_READY) position = 0;
+                report = slot2;
+            }
+            if (report) report(previous, next);
+        }
+    });
+    engineThread.join();
+}
+
+// Walks only if the engine is in the state `from`. Returns what the operation
+// answers: 1 when done, 0 when refused.
+int32_t WalkFrom(int from, std::initializer_list<int> steps) {
+    if (CurrentState() != from) return 0;
+    Walk(steps);
+    return 1;
+}
+
+int32_t CloseMedia() {
+    if (CurrentState() == ENGINE_STATE_READY) return 0;
+    Walk({ENGINE_STATE_CLOSING, ENGINE_STATE_READY});
+    return 1;
+}
+
+}  // namespace
+
+// Switches simulated playback on or off. Either way nothing is open afterwards,
+// and nothing is reported.
+EXPORT void TestEngine_SetPlayback(int on) {
+    std::lock_guard<std::mutex> hold(lock);
+    playback = on != 0;
+    state = ENGINE_STATE_READY;
+    position = 0;
+}
+
+// Lets the given time pass. It counts only while playing; media that reaches
+// its end closes.
+EXPORT void TestEngine_Advance(int milliseconds) {
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (!playback || state != ENGINE_STATE_PLAYING) return;
+        if (milliseconds < MediaLength() - position) {
+            position += milliseconds;
+            return;
+        }
+        position = MediaLength();
+    }
+    CloseMedia();
+}
+
+#endif
 
 // ---- the operations -----------------------------------------------------
 
@@ -209,26 +304,37 @@
 
 EXPORT int32_t APlayer_OpenA(EngineHandle, const char* address) {
     Record("OpenA", address);
-    return 1;
+    if (!playback) return 1;
+    // Media that is still open closes first.
+    CloseMedia();
+    return WalkFrom(ENGINE_STATE_READY, {ENGINE_STATE_OPENING, ENGINE_STATE_PAUSED});
 }
 EXPORT int32_t APlayer_Close(EngineHandle) {
     Record("Close");
-    return 1;
+    if (!playback) return 1;
+    return CloseMedia();
 }
 EXPORT int32_t APlayer_Play(EngineHandle) {
     Record("Play");
-    return 1;
+    if (!playback) return 1;
+    return WalkFrom(ENGINE_STATE_PAUSED, {ENGINE_STATE_STARTING, ENGINE_STATE_PLAYING});
 }
 EXPORT int32_t APlayer_Pause(EngineHandle) {
     Record("Pause");
-    return 1;
+    if (!playback) return 1;
+    return WalkFrom(ENGINE_STATE_PLAYING, {ENGINE_STATE_PAUSING, ENGINE_STATE_PAUSED});
 }
 EXPORT int32_t APlayer_GetPosition(EngineHandle) {
     Record("GetPosition");
-    return 4321;
+    std::lock_guard<std::mutex> hold(lock);
+    return playback ? position : 4321;
 }
 EXPORT int32_t APlayer_SetPosition(EngineHandle, int32_t milliseconds) {
     Record("SetPosition", std::to_string(milliseconds));
+    std::lock_guard<std::mutex> hold(lock);
+    if (!playback) return 1;
+    if (state != ENGINE_STATE_PAUSED && state != ENGINE_STATE_PLAYING) return 0;
+    position = std::clamp<int>(milliseconds, 0, MediaLength());
     return 1;
 }
 EXPORT int32_t APlayer_SetVolume(EngineHandle, int32_t value) {
@@ -241,6 +347,13 @@
     Record("SetCustomLogo", std::to_string(logo));
     return 1;
 }
-EXPORT void APlayer_Destroy(EngineHandle) { Record("Destroy"); }
+EXPORT void APlayer_Destroy(EngineHandle) {
+    Record("Destroy");
+    std::lock_guard<std::mutex> hold(lock);
+    if (!playback) return;
+    // An engine that has ended reports nothing more.
+    state = ENGINE_STATE_READY;
+    position = 0;
+}
 
 #endif
